The AVI benchmark always measures the same two picture sizes, 704 x 576 and 1920 x 1080. Anyone who records at another size has to change the source to learn what the writer manages there, and picture sizes given on the command line are silently ignored. It should be possible to name one or more sizes after the batch length and have those measured in place of the two fixed ones. A size the MPEG-4 encoder cannot take should be refused with a clear message before measuring starts. Without sizes, the benchmark should measure what it does today.

The benchmark reads exactly one argument, the batch length in `seconds`, and looks at nothing after it. The pictures come from a local `sizes` array holding 704 x 576 and 1920 x 1080. A user whose cameras deliver 1280 x 720 therefore has no figure for that size, and can only guess one between the two. Per-frame work and per-pixel work scale differently, so such a guess is not reliable.

What makes this worse is that the program gives no sign of it. With the arguments `0.5 1280x720`, the present code sets `seconds` to 0.5, ignores the second argument and measures 704 x 576 and 1920 x 1080. The size labels in the output would reveal that, but only to someone who already suspects the argument was dropped.

I want the sizes to be optional arguments after the batch length, each written as width, an `x`, and height. The first argument keeps its meaning and still goes through `std::atof`, so an existing call with only a batch length behaves as before. I considered recognising a size in the first position too, but then the meaning of that argument would depend on its spelling. A fixed order is easier to document in the comment at the top, and anyone who wants to choose sizes only has to state the batch length as well.

The sizes given replace the built-in pair instead of adding to it. Each size costs several measurements of three batches each, so someone interested in one size should not have to wait for two others. When no size is given, the list is filled with 704 x 576 and 1920 x 1080 in the same order as today. The loop over `sizes` does not have to change, because a `std::vector<PictureSize>` offers the same `w` and `h` members as the anonymous struct.

Not every size is usable. `CMpeg4Encoder` documents that it takes positive multiples of 8 no larger than 8191 and returns false for anything else. A benchmark that times refused calls would report an absurdly high rate, which is worse than no figure. The largest multiple of 8 within that limit is 8184, so I check each side against 8 and 8184. Multiples of 8 also keep the half-size chroma planes whole.

With the new code, `0.5 1280x720` measures only 1280 x 720, since 1280 is 160 times 8 and 720 is 90 times 8. The arguments `1 1366x768` are refused, because 1366 leaves a remainder of 6 when divided by 8. The message repeats the offending argument and states the accepted form and range, and the program returns 1. This happens before the plug-in is loaded, so a typing error in the third size does not surface only after the first two have been measured.

For the parsing I use `std::strtol` with its end pointer and not `std::atoi`, because `atoi` cannot tell `720` from `720p` or `0` from an empty string. Each number must consume at least one character, the first must be followed by `x` or `X`, and the second must end the argument. A number too large for `long` comes back as the largest `long`, which the range check refuses, so overflow needs no case of its own.

User-chosen sizes also make memory failures more likely. A picture of 8184 x 8184 in 4:2:0 takes about 100 million bytes. If `CreateYuv420Frame` gives NULL, `GetFramePlanes` tolerates the frame, but the plane pointers are then unusable and filling them would crash. The result of `jpeg.Encode` is likewise ignored at present, although it returns false when memory runs out. I check both and stop with a message that names the size. I use `std::exit` there and not `return`, because the codec table built just above still holds pointers borrowed from the plug-in, and `return` would unload the plug-in while they are in place.

One behaviour changes for existing callers: a second argument that is not a valid size now ends the program, where it used to be ignored. I think that is right, since ignoring it is the very problem here. The AVI writer probably has size limits of its own as well, and how it treats the largest sizes still has to be checked.

As this is a measuring tool, I would verify it by running it. A run without arguments and one with only a batch length should print both built-in sizes. Two sizes should appear in the order given, and `1366x768`, `1280x`, `1280x720p`, `0x720` and `8192x8` should each be refused with exit code 1. `8184x8` should pass the argument check.

@@ -2,6 +2,11 @@
 // megabytes per second for Motion JPEG passed through, frames per second for
 // decoded pictures captioned and re-encoded as MPEG-4, and the MPEG-4
 // encoder on its own. Files go to the temp folder and are deleted.
+//
+// bench_avi [seconds [WIDTHxHEIGHT ...]]
+//   seconds        length of one timed batch, 1 unless given
+//   WIDTHxHEIGHT   picture sizes to measure, in this order, in place of
+//                  704x576 and 1920x1080; both sides multiples of 8
 #include <windows.h>
 
 #include <cmath>
@@ -74,10 +79,49 @@
     return rate;
 }
 
+struct PictureSize {
+    int w, h;
+};
+
+// The MPEG-4 encoder takes sides that are multiples of 8 and at most 8191.
+constexpr int kSideStep = 8;
+constexpr int kMaxSide = 8184;
+
+bool IsPictureSide(long side) {
+    return side > 0 && side <= kMaxSide && side % kSideStep == 0;
+}
+
+// "1280x720" into a size; false for other text or a side no encoder takes.
+bool ParseSize(const char* text, PictureSize* size) {
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (end == text || (*end != 'x' && *end != 'X'))
+        return false;
+    const char* second = end + 1;
+    long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (!IsPictureSide(w) || !IsPictureSide(h))
+        return false;
+    size->w = static_cast<int>(w);
+    size->h = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    std::vector<PictureSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        PictureSize size;
+        if (!ParseSize(argv[i], &size)) {
+            std::printf("%s: not a picture size (WIDTHxHEIGHT, multiples of %d from %d to %d)\n", argv[i],
+                        kSideStep, kSideStep, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     CMjpegPlugin plugin;
     if (!plugin.Load()) {
         std::printf("kelx_video_mjpeg.dll did not load\n");
@@ -87,11 +131,14 @@
     BuildVideoCodecTable(modules, 1);
     CFrameAllocator allocator;
 
-    const struct {
-        int w, h;
-    } sizes[] = {{704, 576}, {1920, 1080}};
+    if (sizes.empty())
+        sizes = {{704, 576}, {1920, 1080}};
     for (const auto& s : sizes) {
         IFrame* picture = CreateYuv420Frame(&allocator, 0, kT0, s.w, s.h, 0);
+        if (!picture) {
+            std::printf("no memory for a %d x %d picture\n", s.w, s.h);
+            std::exit(1);
+        }
         BYTE* planes[3];
         int pitches[3];
         GetFramePlanes(picture, planes);
@@ -101,7 +148,10 @@
         CJpegEncoder jpeg;
         jpeg.SetQuality(80);
         const uint8_t* in[3] = {planes[0], planes[1], planes[2]};
-        jpeg.Encode(in, pitches, s.w, s.h);
+        if (!jpeg.Encode(in, pitches, s.w, s.h)) {
+            std::printf("JPEG encoding of a %d x %d picture failed\n", s.w, s.h);
+            std::exit(1);
+        }
         const std::vector<uint8_t>& data = jpeg.Output();
         IFrame* mjpeg = CreateFrame(&allocator, 0, kT0, FRAME_CODEC_MJPEG, FRAME_TYPE_VIDEO_KEY, s.w, s.h,
                                     data.data(), static_cast<int>(data.size()), 0, 0, 0, 0);
